The `--days --json` report gives the kinds of game seen as one total over the whole record, so nobody can tell on which day a premium ring or a revival came. Each day in the JSON should carry its own `seen` object, with the same members as the total, which stays as it is.

These counts must be trustworthy. Today a failed read of the jackpots or the kinds goes unnoticed, and the report is printed anyway. It should end like a failed read of the days: an error, exit status 2, no report, and no CSV file replaced.

The JSON writer walks the summaries and, for each day, asks the store for its jackpots. After the days it writes the lifetime figures and one `seen` object with a count for every entry of `kGameKinds`. That object is filled from `store->seen()` with no argument, so it covers every day together. The store's `seen` also takes an optional day id, so the figure per day already exists in the record and this report simply never asks for it.

Take a record of two days where day 2 showed one premium ring and day 1 none. The present lines print `"premium-ring":1` once, in the total, and both day objects close right after their `jackpots` array. With the new lines day 2 ends with a `seen` object holding `"premium-ring":1`, day 1 ends with one holding `"premium-ring":0`, and the total still says 1. The figure can then be read beside the day it belongs to.

The smallest way to get there is to call `store->seen(d.id)` inside the loop of `printJson`. I don't want that, because of how the store reports failure. The comment in `days()` says that a failed read shows in `error()` and not in the returned vector, and `error()` is tested only once, after the summaries are read. The reads made inside the writers come later and nobody checks them. One more read per day in the same place would add one more figure that could be silently wrong.

The consequence is concrete. If `seen()` fails while the report is being printed, what comes back is probably an array of zeros, and the reader gets `"premium-ring":0` with a successful exit. A failed `jackpots()` probably gives an empty or short list in the same way. For a count per day this is worse than for a total, because a zero on a single day looks entirely plausible.

Checking inside the writer does not work well either. By then part of the JSON has gone to `out`, and the CSV file has already been through `finishFiles()`. The writer would have to return a failure halfway through an object, leaving a broken document behind. The reads therefore have to happen before any writer starts, at the point where the summaries are read and checked today.

So I gather everything the report shows into one `DaysReport`: the summaries, the total counts and, for JSON, a `DayDetails` per day with its jackpots and its own counts. `readReport` fills it and returns false at the first read that leaves something in `error()`. I test after every read and not once at the end, because `error()` describes the last call only and is empty again after a success. A single test at the end would miss a failure in the middle. The caller keeps its present error branch: it abandons the outputs, prints `kd: record of days:` with the store's text and returns `kExitUsage`, which is 2.

The details are read only when `o.json` is set. They cost two queries per day, and neither the text table nor the CSV shows them. The total is read for every report, since the text report lists it too. That read also gains the check, so a text report whose counts cannot be read now ends in the error instead of going on to print its list. With `--csv` the failure comes before `printCsv`, so an existing file is not replaced.

The writers then no longer need the store. `printJson` takes the summaries, the details and the total, and `printText` takes the summaries and the total. This also retires the rule that the store may be null only when the vector is empty. What replaces it is that `details[n]` belongs to `days[n]`, which `readReport` guarantees by adding one entry per summary in the same order. The price is that all jackpots of the record are in memory at once instead of one day's at a time. They are small structs, and I accept that.

The case without a store has to keep working. An empty record passes a null `store`, `readReport` is skipped, and the `DaysReport` stays as constructed: no days, no details and counts that are all 0. The JSON then prints an empty `days` array and a total with every member at 0, as it does now. The default initializer on the counts matters here, because a plain `std::array` member without one would hold indeterminate values.

Both `seen` objects should have the same shape, so I write them through one helper, `printSeen`, which emits the key, the braces and every kind, including those with a count of 0. For the total, the bytes stay the same: the lifetime object closes, a comma follows, then `"seen":{`, the members and the two closing braces. In a day the new member goes after `jackpots`, so the members already there keep their order. A script that reads members by name is unaffected, while one that compares whole day objects as text will notice the addition.

One thing I leave alone is consistency between the reads. Another window may write a game between the query for the summaries and the query for a day's counts, so a day still in progress can show one game more in `seen` than in `games`. The present jackpots query already has that property, and a transaction around all the reads would belong in the store.

A test should store two days with different kinds and check that each day's `seen` holds its own counts and that the total is their sum. It should also check that a kind absent from a day is present with 0, and that an empty record still gives the full total of zeros. For the failure, a record whose summaries can be read but whose jackpots or counts cannot should give status 2, nothing on `out` and an untouched CSV file. Damaging one table of the SQLite file is probably enough to set that up, though I still have to check how the store reacts when it opens such a file.

@@ -1,10 +1,10 @@
 /*
  * Answers --days and --forget from the record of days in a store. days() opens the store and takes
  * one of two ways: forgetting asks on `err`, reads the answer from `in` and clears the store;
- * printing reads the summaries into one vector that the CSV, JSON and text writers share. The
- * writers go back to the store only for what a summary lacks: the kinds seen and, in JSON, each
- * day's jackpots. The CSV file is finished before the report goes to `out`, and the outputs are
- * committed last.
+ * printing reads all that the report shows into one DaysReport before the CSV, JSON or text writer
+ * starts, so a failed read is an error and not a report with gaps. The writers never touch the
+ * store. The CSV file is finished before the report goes to `out`, and the outputs are committed
+ * last.
  */
 #include "app/days.h"
 
@@ -39,9 +39,49 @@
     return r + '"';
 }
 
-// `store` may be null only if `days` is empty, because the loop asks it for jackpots without a
-// test. days() keeps this rule by passing an empty vector when there is no store.
-void printJson(std::ostream& out, DayStore* store, const std::vector<DaySummary>& days, const std::string& path) {
+// What the JSON report shows of one day beyond its summary.
+struct DayDetails {
+    std::vector<DayJackpot> jackpots;
+    KindCounts seen{};
+};
+
+// All that the writers print. As constructed it is the report of an empty record.
+struct DaysReport {
+    std::vector<DaySummary> days;
+    std::vector<DayDetails> details;  // details[n] belongs to days[n]; filled for JSON only
+    KindCounts seen{};                // over every day
+};
+
+// False at the first read that fails, with the reason in store.error(). Each read is checked by
+// itself, because the next one that succeeds empties error() again.
+bool readReport(DayStore& store, bool withDetails, DaysReport& report) {
+    report.days = store.days();
+    if (!store.error().empty()) return false;
+    report.seen = store.seen();
+    if (!store.error().empty()) return false;
+    if (!withDetails) return true;
+    report.details.reserve(report.days.size());
+    for (const DaySummary& d : report.days) {
+        DayDetails& details = report.details.emplace_back();
+        details.jackpots = store.jackpots(d.id);
+        if (!store.error().empty()) return false;
+        details.seen = store.seen(d.id);
+        if (!store.error().empty()) return false;
+    }
+    return true;
+}
+
+// The member "seen" of a day or of the whole record: every kind, those with a count of 0 included.
+void printSeen(std::ostream& out, const KindCounts& seen) {
+    out << "\"seen\":{";
+    for (std::size_t k = 0; k < kGameKinds.size(); ++k)
+        out << (k ? "," : "") << '"' << kGameKinds[k].name << "\":" << seen[k];
+    out << '}';
+}
+
+// `details` has one entry for each of `days`, in the same order; `seen` counts over all of them.
+void printJson(std::ostream& out, const std::vector<DaySummary>& days, const std::vector<DayDetails>& details,
+               const KindCounts& seen, const std::string& path) {
     out << "{\"file\":" << jsonString(path) << ",\"days\":[";
     for (std::size_t n = 0; n < days.size(); ++n) {
         const DaySummary& d = days[n];
@@ -51,29 +91,28 @@
         for (std::size_t i = 0; i < kBoardKeys.size(); ++i) out << ",\"" << kBoardKeys[i].name << "\":" << d.board[i];
         out << ",\"longest_drought\":" << d.longestDrought << ",\"deepest_fall\":" << d.deepestFall
             << ",\"first_hits\":" << d.firstHits << ",\"longest_streak\":" << d.longestStreak << ",\"jackpots\":[";
-        const auto hits = store->jackpots(d.id);
+        const std::vector<DayJackpot>& hits = details[n].jackpots;
         for (std::size_t k = 0; k < hits.size(); ++k) {
             const DayJackpot& j = hits[k];
             out << (k ? "," : "") << "{\"game\":" << j.game << ",\"spins\":" << j.spins << ",\"kind\":\"" << toString(j.kind)
                 << "\",\"relottery\":" << (j.relottery ? "true" : "false") << ",\"performance\":\""
                 << toString(j.performance) << "\"}";
         }
-        out << "]}";
+        out << "],";
+        printSeen(out, details[n].seen);
+        out << '}';
     }
     const Lifetime l = lifetimeOf(days);
     out << "],\"lifetime\":{\"days\":" << l.days << ",\"games\":" << l.games << ",\"points\":" << l.points
         << ",\"pc_hits\":" << l.pcHits << ",\"ordinary_hits\":" << l.ordinaryHits << ",\"best_points\":" << l.bestPoints
         << ",\"best_day\":" << l.bestDay << ",\"worst_points\":" << l.worstPoints << ",\"worst_day\":" << l.worstDay
         << ",\"deepest_fall\":" << l.deepestFall << ",\"longest_drought\":" << l.longestDrought
-        << ",\"first_hits\":" << l.firstHits << ",\"longest_streak\":" << l.longestStreak << "},\"seen\":{";
-    // Without a store the counts are value-initialized, so each kind still gets its member.
-    const KindCounts seen = store ? store->seen() : KindCounts{};
-    for (std::size_t k = 0; k < kGameKinds.size(); ++k)
-        out << (k ? "," : "") << '"' << kGameKinds[k].name << "\":" << seen[k];
-    out << "}}\n";
-}
-
-void printText(std::ostream& out, DayStore* store, const std::vector<DaySummary>& days, const std::string& path) {
+        << ",\"first_hits\":" << l.firstHits << ",\"longest_streak\":" << l.longestStreak << "},";
+    printSeen(out, seen);
+    out << "}\n";
+}
+
+void printText(std::ostream& out, const std::vector<DaySummary>& days, const KindCounts& seen, const std::string& path) {
     out << "record of days: " << path << '\n';
     // Cut: the process ended without closing the day (killed, a crash).
     char line[160];
@@ -102,7 +141,6 @@
         out << "best day " << l.bestDay << " (" << l.bestPoints << "), worst day " << l.worstDay << " (" << l.worstPoints
             << "), deepest fall " << l.deepestFall << ", longest drought " << l.longestDrought << ", " << l.firstHits
             << " first hits, longest streak " << l.longestStreak << '\n';
-    const KindCounts seen = store ? store->seen() : KindCounts{};
     out << "seen:\n";
     for (std::size_t k = 0; k < kGameKinds.size(); ++k)
         out << "  " << collectionLine(kGameKinds[k].kind, seen[k]) << " (" << kGameKinds[k].name << ")\n";
@@ -165,21 +203,22 @@
     ReportOutputs outputs(out, err);
     std::ostream* csv = outputs.add("--csv", o.csv);
     if (!outputs.open()) return kExitUsage;
-    const auto all = store ? store->days() : std::vector<DaySummary>{};
-    // A failed read shows in error(), not in the returned vector, so it is checked before a short
-    // list could be printed as the whole record.
-    if (store && !store->error().empty()) {
+    // Without a store this stays empty: no days, and every kind counted 0.
+    DaysReport report;
+    // Everything is read before the first writer starts, so that a short list or a count of 0 from
+    // a failed read is never printed as the record. Only JSON shows the details of each day.
+    if (store && !readReport(*store, o.json, report)) {
         outputs.abandon();
         err << "kd: record of days: " << store->error() << '\n';
         return kExitUsage;
     }
-    if (csv) printCsv(*csv, all);
+    if (csv) printCsv(*csv, report.days);
     // Checked before the report is printed: if the CSV file fails, nothing is written to `out`.
     if (!outputs.finishFiles()) return outputs.writeFailed();
     if (o.json)
-        printJson(out, store, all, path);
+        printJson(out, report.days, report.details, report.seen, path);
     else
-        printText(out, store, all, path);
+        printText(out, report.days, report.seen, path);
     // Flushed first, so that a failed write shows in the stream before the files are committed.
     out.flush();
     return outputs.commit(kExitOk);
